The test for the doubled second row of ScatterPatternBinaryKernel only runs a left-to-right row. Please also cover a right-to-left second row, including the matrix column restart, so that a mistake in the alternate matrix row or output plane for that direction gets caught.

The test sets secondRow, runs the kernel once and compares out1 and out0. It never sets rowParity, and the rig starts its own plane at 1, which is left to right. A kernel that picked matrixRowAlt or out1 correctly in one direction only would therefore still pass. The two directions also visit the matrix columns differently, so the existing expectation says little about the reverse scan.

I add the reverse scan to the same test, because the samples and most of the alternate thresholds can be reused. I use a fresh rig rather than running the first one again: output bits are ORed in, so a second run would mix with the dots already in out1, and the error entries would carry over as well. Looping over both parities would also work, but it would mean restructuring the whole test for one extra case.

The odd samples are 70, 90, 110, 130, 150, 170, 190 and 210. Left to right they meet 130 down to 60 and give 0x05, 0x55, and that check stays as it is. Right to left, the eight pairs start at column 7, so x15, x13, x11 and x9 meet 60, 70, 80 and 90 and all print, giving 0x55 in the second byte. The next column would be 3, which is below 7, so the scan restarts at 127. I give columns 124 to 127 the thresholds 70, 100, 110 and 140. Then 130 misses 140, 110 prints against 110, 90 misses 100 and 70 prints against 70. Only x5 and x1 leave dots, so the first byte is 0x44.

Two of those comparisons are equalities, so the case also depends on a sample printing when it equals its threshold. If the scan carried on into columns 3 to 0 instead of restarting, x7 would meet 100 and print, and the byte would differ. out0 must stay blank in this direction too, which pins down the output plane. The kernel itself needs no change, since matrixRowAlt and out1 belong to the second row whatever the direction.

@@ -102,7 +102,9 @@
   }
 }
 
-// The doubled second row takes matrixRowAlt and writes out1.
+// The doubled second row takes matrixRowAlt and writes out1 in both scan
+// directions; right to left the column restarts at 127 in the alternate row
+// as well.
 TEST(ScatterPatternBinary, SecondRowTakesAlternateMatrixRow) {
   Bytes samples(16, 0);
   for (unsigned x = 1; x < 16; x += 2) samples[x] = uint8_t(60 + 10 * x);
@@ -114,6 +116,18 @@
   // Odd samples 70, 90, 110, 130 | 150, 170, 190, 210 against 130, 120, 110, 100 | 90, 80, 70, 60.
   EXPECT_EQ(rig.out[1], (Bytes{0x05, 0x55}));
   EXPECT_EQ(rig.out[0], (Bytes{0x00, 0x00}));
+
+  // Right to left x15, x13, x11, x9 read columns 7..4 (60, 70, 80, 90) and all print; then
+  // 3 < 7 restarts at 127, so 130, 110, 90, 70 (x7, x5, x3, x1) meet 140, 110, 100, 70.
+  const Bytes tail{70, 100, 110, 140};  // columns 124..127
+  ScatterRig reverse = PatternRig(samples, 128);
+  reverse.matrixAlt = rig.matrixAlt;
+  std::copy(tail.begin(), tail.end(), reverse.matrixAlt.begin() + 124);
+  reverse.plane().secondRow = 1;
+  reverse.plane().rowParity = 0;
+  reverse.Run(ScatterPatternBinaryKernel);
+  EXPECT_EQ(reverse.out[1], (Bytes{0x44, 0x55}));
+  EXPECT_EQ(reverse.out[0], (Bytes{0x00, 0x00}));
 }
 
 // With a period of 8 (a matrix without stride) the left-to-right column
